A player who edits a settings file by hand may save it from an editor as UTF-16 with a byte order mark. Today the store decodes those bytes as UTF-8, so the text comes out garbled, the player's settings are not found, and the next save writes the garbled text back as UTF-8. Settings files in UTF-16 that start with a byte order mark, in either byte order, should read like UTF-8 ones. A save should keep such a file in its encoding while it can still be read. Files in UTF-8 should read and save as they do now.

Parse turns the raw bytes of the file into text with QString::fromUtf8 and then drops a leading U+FEFF. That covers a UTF-8 file with or without its byte order mark, but it is the only encoding the store knows. A settings file is plain text that people open in editors, and some editors offer UTF-16 as a save format. Such a file starts with the bytes FF FE or FE FF, and neither pair is valid UTF-8.

Take a file in little-endian UTF-16 that holds a line Volume=80. Its bytes are 56 00 6F 00 6C 00 and so on, after the mark FF FE at the start of the file. Under the present lines the mark becomes replacement characters, so the check for U+FEFF does not match. Every letter is followed by a NUL character, so the key is no longer the string Volume. The game reads Volume with a default of 100, and it probably gets 100 here instead of 80.

The save makes this worse. Serialise ends in out.toUtf8(), whatever the file was before. If the garbled lines are kept as lines the store does not interpret, which is probably what happens, they go back to disk as UTF-8 with replacement characters where the mark stood. From then on an editor can no longer recognise the file as UTF-16, and the player has to repair it by hand. That is a poor result for a store whose header promises to keep comments and unreadable lines where they stood.

So the need has two halves, decoding on the way in and encoding on the way out. For decoding I choose the encoding by the byte order mark alone. encodingOf compares the first two bytes with FF FE and FE FF, and anything else is UTF-8. I do not want to guess at UTF-16 without a mark, because a wrong guess would garble a file that reads correctly today. The mark is a clear signal, and a valid UTF-8 file cannot begin with either pair.

decodeText then uses QStringDecoder for UTF-16 and keeps QString::fromUtf8 for everything else, so UTF-8 input takes the same call as before. The removal of a leading U+FEFF moves into decodeText and applies to both branches. That way it does not matter whether the decoder has already consumed the mark. With the example file, the text now contains the plain line Volume=80, and the lookup should find 80.

For the way out, the simplest choice would be to leave toUtf8() alone and let the first save convert the file to UTF-8. The values would survive, but the file would change its encoding because the game saved a volume or a score. A save already keeps the permissions of the file it replaces, and I think the encoding deserves the same respect. The cost is small, because encodeText only has to put U+FEFF before the text and run it through QStringEncoder.

The store then has to know the encoding at the moment of the save. The obvious home would be a field beside the rest of the file's state, filled when the file is read. That state is declared in the header, and I want to keep this change inside the implementation. Reading the first two bytes of the file again in Serialise gives the same answer without new state. It also follows the file as it stands now, so if another copy or an editor replaced it, the encoding is taken from the replacement.

encodingOfFile opens the path with the flags O_RDONLY, O_NONBLOCK, O_CLOEXEC and O_NOCTTY, so it cannot hang on something that is not a regular file. It retries a read that was interrupted. If the file cannot be opened or read at that point, it answers UTF-8. I considered failing the save instead, but that would add a new failure for an ordinary UTF-8 file that a player can write but not read. The values are the same in both encodings, so falling back to the store's own encoding loses none of them. Serialise asks only when m_file.exists is set, and a new file is therefore written as UTF-8 as before.

As a small example of the output, take the serialised text of a heading [A] followed by a newline. Today the result is always the four bytes 5B 41 5D 0A. With a little-endian UTF-16 file on disk, the new result is the ten bytes FF FE 5B 00 41 00 5D 00 0A 00. With a UTF-8 file, or with no file, it is still the same four bytes.

Some edge cases need thought. A file with an odd number of bytes ends in half a code unit, and the decoder produces no character for it. A file cut at the read cap is trimmed to its last line end after decoding, so that step works on characters and needs no change. The write limit counts encoded bytes, and ASCII text takes two bytes per character in UTF-16. Such a file therefore reaches the 4 MB limit with about half as many characters, which is right, because the limit on reading counts bytes too.

Nothing changes for callers in the interface. ReadSetting, ReadInt32 and the others keep their signatures, and they simply find the keys of a UTF-16 file. The visible differences are limited to files that start with one of the two marks: their settings now take effect, and a save leaves them in UTF-16 with a single mark at the start. A file that an earlier save already garbled has lost its mark, so it is not recovered by this.

A test should write the same small file in both UTF-16 byte orders and check that a value and a non-ASCII comment read and save correctly. After a write and a Flush, the file should begin with the same mark, appearing once, and a second store should read both the old and the new value. A further case should check that a new file and an existing UTF-8 file still save as UTF-8 without a mark. A file that holds only the two bytes of a mark is worth a case too, since it must read as empty.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringConverter>
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -71,6 +72,28 @@
 
 int64_t mtimeNs(const struct stat& st) {
     return int64_t{st.st_mtim.tv_sec} * 1'000'000'000 + st.st_mtim.tv_nsec;
+}
+
+// The encoding of a file that starts with the bytes `start`. The store's own is UTF-8, but an editor may
+// have saved the file as UTF-16: the byte order mark at its start tells.
+QStringConverter::Encoding encodingOf(const QByteArray& start) {
+    if (start.startsWith("\xFF\xFE")) return QStringConverter::Utf16LE;
+    if (start.startsWith("\xFE\xFF")) return QStringConverter::Utf16BE;
+    return QStringConverter::Utf8;
+}
+
+// The encoding of the file at `path` as it stands, for a save to keep. A file that cannot be read here
+// counts as UTF-8: it holds the same values in either encoding, so that is no reason to fail a save.
+QStringConverter::Encoding encodingOfFile(const QString& path) {
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0) return QStringConverter::Utf8;
+    char start[2];
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, start, sizeof(start));
+    } while (n < 0 && errno == EINTR);
+    ::close(fd);
+    return encodingOf(QByteArray(start, std::max<qsizetype>(n, 0)));
 }
 
 // Values are one line each in the file: escape what would break a line.
@@ -108,6 +131,29 @@
         out += c;
     }
     return out;
+}
+
+// The text of a file's bytes, without its byte order mark.
+QString decodeText(const QByteArray& bytes) {
+    const QStringConverter::Encoding encoding = encodingOf(bytes);
+    QString text;
+    if (encoding == QStringConverter::Utf8) {
+        text = QString::fromUtf8(bytes);
+    } else {
+        // An odd last byte is half a code unit: the decoder makes no character of it.
+        QStringDecoder decoder(encoding);
+        text = decoder.decode(bytes);
+    }
+    if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
+    return text;
+}
+
+// The bytes of a file that holds `text`: UTF-16 starts with a byte order mark, UTF-8 is written without.
+QByteArray encodeText(const QString& text, QStringConverter::Encoding encoding) {
+    if (encoding == QStringConverter::Utf8) return text.toUtf8();
+    const QString marked = QChar(0xFEFF) + text;
+    QStringEncoder encoder(encoding);
+    return encoder.encode(marked);
 }
 
 // Names are program constants; strip what the line format cannot hold rather than corrupt the file.
@@ -348,8 +394,7 @@
 }
 
 void SettingsStore::Parse(const QByteArray& bytes, bool cut, Contents& contents) {
-    QString text = QString::fromUtf8(bytes);
-    if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
+    QString text = decodeText(bytes);
     // A file cut at the read cap ends in half a line: leave it out rather than keep half a value.
     if (cut) {
         const qsizetype last = std::max(text.lastIndexOf(u'\n'), text.lastIndexOf(u'\r'));
@@ -500,7 +545,8 @@
         out += u'\n';
     }
     out += m_contents.trailer;
-    return out.toUtf8();
+    // A file that an editor saved as UTF-16 stays in UTF-16; a new file is UTF-8.
+    return encodeText(out, m_file.exists ? encodingOfFile(m_path) : QStringConverter::Utf8);
 }
 
 QString SettingsStore::WritePath() const {
